The chain tests end a run early in just two ways: a stop line on standard input, and a crash on the thread that calls the library. Three other ends matter as much and have no test: standard input closing under `--stop-on-eof`, a stage that returns a failure code, and a crash on a thread of the library's own. Please cover them with the hooks the library already offers. The tests should also show that a stopped or failed stage can be run again, and that a failing later stage leaves the earlier product untouched. Existing checks and test names stay.

The tests of this engine chain pass `--stop-on-eof` on the runs in question, yet none of them ever lets the engine see the end of its input. The stop test writes `stop\n` at the first progress event and leaves the channel open. So the option is on the command line, but its effect is not checked. If the engine ignored end of file, the stop test would still pass.

That gap matters because closed input is probably how the engine learns that the program which started it has gone away. In that situation nobody is left to send a stop line. A run that carries on for hours in the background, writing into a working folder that a new session may use, is a worse fault than a stop line that arrives late.

The second gap is a stage that fails in the ordinary way. `CORVA_PACK_FAIL` is used for a failing pack, but its counterpart `CORVA_FAIL_STAGE` is not used in the places I am working on. The library's header says that the named stage reports the message "injected failure", returns the given code and writes nothing. Those are three facts that I can check from outside the engine process.

The third gap is the crash hook. The present test sets `CORVA_CRASH_STAGE` to `at`, which makes `vorn_run` store through a null pointer on the thread that called it. The header also offers `at:thread`, which does the same on a thread the library created itself. The engine did not create that thread and has had no chance to prepare it, so a crash handler could work for the first value and fail for the second.

The stop and crash tests already hold the right checks, and I want the new cases to be held to the same ones. Copying either body would give two versions that drift apart. I therefore make each body a member function of the `EngineChain` fixture, defined where the test stands now, and let short tests call it. The test names `StopLineEndsARunPromptly` and `CrashHookCrashesTheEngineInsideTheRun` survive, so anyone who filters by name still gets them.

A value-parameterised test would also share the body, but it would change the full test names and need a second fixture class. A loop inside one test does not fit well either, because both cases want a fresh working folder: the check that `kvat01.bin` is missing means little if an earlier pass has already produced it. Separate `TEST_F` cases get a fresh fixture each.

For stopping, the shared function takes a callable that receives the `QProcess`. The stop-line test passes one that writes `stop\n`, and the new test passes one that calls `closeWriteChannel()`. The timer logic is the same as before: the callable runs once, at the first progress event, and then `sinceStop` starts. With `CORVA_RUN_MS` at 30000, an engine that ignored the closed channel would run on for most of the 30 seconds and fail the 5000 ms limit, whereas today no test would notice.

The function uses fatal assertions, so it has to return `void`, and it hands the `EngineRun` back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pack or a run without any progress event ends the test there and does not produce follow-up failures about an empty run.

One check does not go into the shared part. The `stopping` event is known to follow a stop line, and that check stays with the stop-line test. I expect that end of file produces the same event, but nothing I know of promises it, so the closed-input test does not ask for it. It does ask for finish code 11001, which the library documents as its code for a stopped run, for the missing `kvat01.bin`, and for an exit that is not a crash.

After a stop, the useful question for a user is whether the stage can simply be started again. A small fixture helper runs a stage file without setting a hook and expects exit code 0 and finish code 11000. Both stop tests use it on `reconstruction01.json` and then look for `kvat01.bin`. This adds little time, because without `CORVA_RUN_MS` a run takes about 150 ms according to the library's header.

For crashes, the shared function takes the hook's value and the least number of threads that the dump must list. With `at` the minimum stays 2: the thread that faulted and the standard-input watcher. With `at:thread` three threads must exist, namely the watcher, the thread that called `vorn_run`, and the library's own thread that faulted. A minimum of 2 would let a dump pass that had lost one of them, so the new case asks for 3. The header also describes a stack-overflow variant, but I leave it out of this work, since the shared body is written for a null store.

The failure tests come in two forms. In the first, `CORVA_FAIL_STAGE` is `at:11044` and the first stage runs. I expect the message, a finish event with code 11044, no `kvat01.bin`, and then a clean second run without the hook. I do not check the exit code of the failed run, because I would be guessing at its value; the finish code is the firmer fact, as the stopped run already shows that the library's code reaches that event.

In the second form the value is `opt_at:11044`. Running `reconstruction01.json` under it must still finish with 11000, since the hook names another stage. Then `reconstruction02.json` must finish with 11044, and `kvat01.bin` must hold the same bytes as before. Comparing bytes is stronger than checking that the file exists, because a failing stage that truncated or rewrote the earlier result would pass an existence check. Afterwards `reconstruction02.json` runs again without the hook and has to complete, which shows that the kept product is still usable.

Some comments have to follow. The opening comment speaks of stopping or crashing a run and should mention failing too. The comment on `runEngine` says that standard input is held open, which is still the default, but the callback may now close it. The remark that an early end "can only come from the stop line" becomes a remark about the stop request, because the same body now serves both ways of asking.

@@ -1,5 +1,5 @@
 // The whole chain through the real engine shell with this library: pack the sample flight,
-// run "at", "opt_at" and "r3d" from the stage files it wrote, and stop or crash a run.
+// run "at", "opt_at" and "r3d" from the stage files it wrote, and stop, fail or crash a run.
 #include "corva_test_support.h"
 
 #include <task_text_codec.h>
@@ -47,7 +47,8 @@
     }
 };
 
-// Runs the engine with its standard input held open; `onLine` may answer an event line.
+// Runs the engine with its standard input held open; `onLine` may answer an event line or close
+// the input.
 EngineRun runEngine(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
                     const std::function<void(QProcess&, const json&)>& onLine = {})
 {
@@ -110,6 +111,17 @@
         return json::parse(TaskTextCodec::decodeIfScrambled(bytes.toStdString()), nullptr, false);
     }
 
+    // Runs a packed stage without setting a hook and expects it to complete.
+    void expectCompletes(const char* stage) const
+    {
+        const EngineRun run = runEngine({"run", file(stage), "--stop-on-eof"});
+        EXPECT_EQ(run.exitCode, 0) << stage;
+        EXPECT_EQ(run.first("finish").value("code", 0), 11000) << stage;
+    }
+    // Both are defined beside the tests that call them.
+    void stopMidRun(const std::function<void(QProcess&)>& stop, EngineRun& run);
+    void crashRun(const char* hook, quint32 leastThreads);
+
     QTemporaryDir work;
     std::string wd;
     std::vector<std::string> images;
@@ -148,19 +160,21 @@
         EXPECT_TRUE(QFile::exists(file(rel))) << rel;
 }
 
-TEST_F(EngineChain, StopLineEndsARunPromptly)
+// Packs, starts a long "at" run and asks it to end through `stop`; `run` receives what the
+// stopped engine left behind. The checks here hold for every way of asking.
+void EngineChain::stopMidRun(const std::function<void(QProcess&)>& stop, EngineRun& run)
 {
     ASSERT_EQ(runEngine({"pack", file("task.json")}).exitCode, 0);
     auto env = QProcessEnvironment::systemEnvironment();
     // The run is made long enough that an end within five seconds can only come from the stop
-    // line.
+    // request.
     env.insert("CORVA_RUN_MS", "30000");
     QElapsedTimer sinceStop;
-    const EngineRun run = runEngine({"run", file("reconstruction01.json"), "--stop-on-eof"}, env, [&](QProcess& p, const json& e) {
+    run = runEngine({"run", file("reconstruction01.json"), "--stop-on-eof"}, env, [&](QProcess& p, const json& e) {
         // The timer is invalid until started, so the stop goes out once, at the first progress
         // event, when the run is surely under way.
         if (e.value("event", "") == "progress" && !sinceStop.isValid()) {
-            p.write("stop\n");
+            stop(p);
             sinceStop.start();
         }
     });
@@ -169,15 +183,36 @@
     // A stopped run still sends its finish event, but with 11001 where a completed one gives
     // 11000, and without the kvat01.bin a completed run leaves.
     EXPECT_EQ(run.first("finish").value("code", 0), 11001);
+    EXPECT_FALSE(QFile::exists(file("kvat01.bin")));
+
+    // The stopped stage can be started again from the same file and then leaves its product.
+    expectCompletes("reconstruction01.json");
+    EXPECT_TRUE(QFile::exists(file("kvat01.bin")));
+}
+
+TEST_F(EngineChain, StopLineEndsARunPromptly)
+{
+    EngineRun run;
+    ASSERT_NO_FATAL_FAILURE(stopMidRun([](QProcess& p) { p.write("stop\n"); }, run));
     EXPECT_TRUE(run.has("stopping"));
-    EXPECT_FALSE(QFile::exists(file("kvat01.bin")));
-}
-
-TEST_F(EngineChain, CrashHookCrashesTheEngineInsideTheRun)
+}
+
+TEST_F(EngineChain, ClosedInputEndsARunPromptly)
+{
+    // No stop line is written here: the end of the input alone has to stop the run, as
+    // --stop-on-eof asks.
+    EngineRun run;
+    ASSERT_NO_FATAL_FAILURE(stopMidRun([](QProcess& p) { p.closeWriteChannel(); }, run));
+    EXPECT_FALSE(run.crashed);
+}
+
+// Packs, crashes an "at" run with the given value of the crash hook and checks the report; the
+// dump must list at least `leastThreads` threads.
+void EngineChain::crashRun(const char* hook, quint32 leastThreads)
 {
     ASSERT_EQ(runEngine({"pack", file("task.json")}).exitCode, 0);
     auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("CORVA_CRASH_STAGE", "at");
+    env.insert("CORVA_CRASH_STAGE", hook);
     const EngineRun run = runEngine({"run", file("reconstruction01.json"), "--stop-on-eof"}, env);
     // Either sign is accepted: death by a signal, or an exit with a nonzero code after the fault
     // was handled.
@@ -208,7 +243,19 @@
     for (quint32 i = 0; i < u32(8); ++i)
         if (u32(u32(12) + 12 * i) == 3)
             threads = u32(u32(u32(12) + 12 * i + 8));
-    EXPECT_GE(threads, 2u);
+    EXPECT_GE(threads, leastThreads) << hook;
+}
+
+TEST_F(EngineChain, CrashHookCrashesTheEngineInsideTheRun)
+{
+    crashRun("at", 2);
+}
+
+TEST_F(EngineChain, CrashOnAThreadOfTheLibraryIsReportedToo)
+{
+    // The engine did not create the thread that faults here. The thread that called the library
+    // and the standard-input watcher exist beside it, which makes three.
+    crashRun("at:thread", 3);
 }
 
 TEST_F(EngineChain, PackFailureOfALaterStageKeepsTheEarlierFiles)
@@ -225,4 +272,41 @@
     EXPECT_FALSE(QFile::exists(file("reconstruction03.json")));
 }
 
+TEST_F(EngineChain, FailedStageFinishesWithItsCodeAndCanBeRunAgain)
+{
+    ASSERT_EQ(runEngine({"pack", file("task.json")}).exitCode, 0);
+    auto env = QProcessEnvironment::systemEnvironment();
+    // The named stage reports a message and returns the code without writing anything.
+    env.insert("CORVA_FAIL_STAGE", "at:11044");
+    const EngineRun run = runEngine({"run", file("reconstruction01.json"), "--stop-on-eof"}, env);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_TRUE(run.message("injected failure"));
+    EXPECT_EQ(run.first("finish").value("code", 0), 11044);
+    EXPECT_FALSE(QFile::exists(file("kvat01.bin")));
+
+    expectCompletes("reconstruction01.json");
+    EXPECT_TRUE(QFile::exists(file("kvat01.bin")));
+}
+
+TEST_F(EngineChain, FailureOfALaterStageKeepsTheEarlierProduct)
+{
+    ASSERT_EQ(runEngine({"pack", file("task.json")}).exitCode, 0);
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("CORVA_FAIL_STAGE", "opt_at:11044");
+    // The hook names another stage, so "at" completes under it.
+    const EngineRun at = runEngine({"run", file("reconstruction01.json"), "--stop-on-eof"}, env);
+    ASSERT_EQ(at.first("finish").value("code", 0), 11000);
+    ASSERT_TRUE(QFile::exists(file("kvat01.bin")));
+    const QByteArray product = testing_support::readFile(file("kvat01.bin"));
+
+    const EngineRun optAt = runEngine({"run", file("reconstruction02.json"), "--stop-on-eof"}, env);
+    EXPECT_EQ(optAt.first("finish").value("code", 0), 11044);
+    // Comparing the bytes also catches a product that was cut short or written anew.
+    ASSERT_TRUE(QFile::exists(file("kvat01.bin")));
+    EXPECT_TRUE(testing_support::readFile(file("kvat01.bin")) == product);
+
+    // What "at" left is still enough for "opt_at" to complete.
+    expectCompletes("reconstruction02.json");
+}
+
 } // namespace
